When a CString needs more room, it asks the heap for half as much again as its old capacity. If the heap declines that, the program ends, even when a block of the size actually needed would still fit. Spare room is only a convenience, so a string should end the program only when the heap cannot supply the room requested. Growth while memory is plentiful should stay the same.

Reserve mixes two different quantities. The parameter capacity is what the caller must have, while target may be raised to old + old / 2 so that appending one unit at a time stays linear. Only target reaches GMemFunctions->New, and a null result goes straight to OnOutOfMemory, which never returns. So a refusal of the optional slack is treated exactly like a refusal of the necessary room. The null check shows that Reserve already expects New to be able to decline.

I keep the growth rule and make one second attempt with exactly capacity units when the larger block is refused. Dropping the growth rule would also avoid the problem, but it would make repeated appends copy the text every time. Trying several sizes between the two would save some slack at the cost of a loop, and the caller needs none of that slack. GMemFunctions also has Resize, but its default always declines, so it does not help here. I move the growth calculation and the byte calculation into two small helpers, because the byte size is now needed for either capacity and both attempts must count the terminator and the header in the same way.

Take a full block of 100 units that is asked for 101. With the 8-byte BlockHeader and 2-byte units, the present code requests 310 bytes for 150 units, and if that is declined the process ends. The new code still requests 310 bytes first, then falls back to 212 bytes for 101 units. The difference matters at large sizes: going from 400,000,000 units to 400,000,001 first asks for about 1.2 GB, although about 800 MB would be enough.

The retry only makes sense when target is greater than capacity. A first allocation has an old capacity of 0 and gets exactly what was asked, so repeating the same request would be pointless, and it fails at once as it does today. When the second attempt also fails, OnOutOfMemory receives the smaller byte count, which is the size that really could not be supplied. That is a visible change in the report. The old block is still untouched during both attempts, because _data keeps pointing to it until the new header is filled, so the text survives the fallback. After a fallback, block->capacity must hold the reduced target, otherwise later writes would trust room that does not exist; assigning target before the second New takes care of that. While memory stays scarce, each further append may allocate again, which is slower but better than ending the process.

A test should use an allocator that declines requests above a chosen size, if the test setup permits replacing the one behind GMemFunctions; that still has to be checked. With a limit between 212 and 310 bytes, appending one unit to a full string of 100 should give length 101 with the old text intact. With no limit, the first request should remain 310 bytes. With a limit below 212, the failure should report 212 bytes.

@@ -44,6 +44,23 @@
   if (count < 0) count = 0;
   if (count > length - first) count = length - first;
 }
+
+// The capacity to try first when a block of old units must hold at least wanted. Grows by half
+// again so that appending one unit at a time stays linear.
+int GrownCapacity(int old, int wanted)
+{
+  // A full block of 100 units asked for 101 grows to 150. A first allocation has no old capacity
+  // and gets exactly what was asked.
+  int grown = old + old / 2;
+  if (grown > CString::MaxLength) grown = CString::MaxLength;
+  return grown > wanted ? grown : wanted;
+}
+
+// The extra unit is for the terminator, which capacity does not count.
+size_t BlockBytes(int capacity, size_t headerSize)
+{
+  return CheckedAllocSize(size_t(capacity) + 1, sizeof(CStringChar), headerSize);
+}
 } // namespace
 
 int CStringLength(const CStringChar *text)
@@ -126,15 +143,17 @@
   // A null string goes on to allocate even for capacity 0, which is how GetBuffer obtains a
   // writable pointer for an empty string.
   if (_data && capacity <= Header()->capacity) return;
-  int old = Capacity();
-  // Grow by half again so that appending one unit at a time stays linear.
-  int target = capacity;
-  // A full block of 100 units asked for 101 grows to 150. A first allocation has no old capacity
-  // and gets exactly what was asked.
-  if (old > 0 && target < old + old / 2) target = old + old / 2 > MaxLength ? MaxLength : old + old / 2;
-  // The extra unit is for the terminator, which capacity does not count.
-  size_t bytes = CheckedAllocSize(size_t(target) + 1, sizeof(CStringChar), sizeof(BlockHeader));
+  int target = GrownCapacity(Capacity(), capacity);
+  size_t bytes = BlockBytes(target, sizeof(BlockHeader));
   BlockHeader *block = static_cast<BlockHeader *>(GMemFunctions->New(bytes));
+  if (!block && target > capacity)
+  {
+    // The room beyond capacity is only there to save later allocations, so when the heap declines
+    // it, settle for exactly what was asked.
+    target = capacity;
+    bytes = BlockBytes(target, sizeof(BlockHeader));
+    block = static_cast<BlockHeader *>(GMemFunctions->New(bytes));
+  }
   if (!block) OnOutOfMemory(bytes);
   CStringChar *data = reinterpret_cast<CStringChar *>(block + 1);
   // Read from the old block while _data still points to it; the new header is filled from this
